The Link test measures how closely our beats fall on the session's beats only once, at the tempo taken on joining. After a tempo is typed here, and after the other peer raises it, the test checks only tempo values. A beat that runs at the right speed but off the session, or shows the wrong number in the measure, would pass. Please hold the beats to the same 3 ms and measure-number checks after both tempo changes. The printed phase line should appear for each measurement and say which tempo it belongs to.

The test brings up a real Link peer, joins its session, and then uses a `LinkSession` of its own, `probe`, as a third observer. With `probe` it samples `window.beatGrid()` once a beat, adds the output's sounding offset and latency to the due time, and asks `probe.phase(4)` how far that moment lies from the session's nearest beat. The greatest distance must be at most 0.003 seconds, and each sampled beat must show the number the session gives it. That is a strong check, but it runs only once, at the tempo taken on joining.

What follows is weaker. The test types 128 and waits until the other peer reports 128.0, then sends that peer the key that raises the tempo and waits for "129" in the box and about 129 from `probe`. These are all tempo values. None of them says where the beats fall, although a tempo change is when the phase is most easily lost.

The risk is real because of how the grid works. `BeatGrid::start` puts the next beat one period after the moment it is called, so a typed tempo begins at an arbitrary point of the session's beat, and the window has to move the run onto the session afterwards. If that step went missing, the metronome would tick at exactly the session's speed and still be audibly beside it.

Take a concrete case. At 128 BPM the period is 468.75 ms, so a run that starts where the typing happens to fall can be up to about 234 ms from the nearest session beat. Suppose it lands 150 ms off. Under the present lines the peer reports 128.0, then the box shows "129", and the test passes. With a measurement after the typed tempo, `worst` is about 0.150, which is far above 0.003, and the test fails with a text that gives the maximum as about 150 ms.

The measure count can go wrong on its own. Suppose the beats land exactly on the session's, but ours shows 2 where the session is at 3, and stays one behind. The offset is then close to zero and the tempo is right, so the present lines accept it after a tempo change. The new comparison finds `onNumber` at 0 against, say, 7 beats and fails. Both halves of the existing check therefore have to be repeated, not only the distance.

The sampling loop is written inline with its own counters, so using it three times means either copying it or moving it out. I move it into a free function, `measurePhase`, in the anonymous namespace beside the peer helper. It takes the window, the probe and a length in seconds, and returns a small `PhaseReading` with the beats counted, the beats on the right number, the sum of the distances and the greatest distance.

I considered putting the assertions inside that function. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a check for one. Returning the reading and asserting in the test slot keeps the usual behaviour, and the reported line tells which of the three stages failed.

The limit of 0.003 becomes a named constant, `maxPhaseSeconds`, because three places now compare against it and they must not drift apart. Its value stays as it is, and so does the way a beat's heard time is computed, so the check after joining is as strict as it is now. Its failure message grows from the bare number of milliseconds to the whole reading.

Timing needs care after a change. `probe` is a separate peer and learns of a new tempo a little later than the window, so measuring too early would compare our beats with the old timeline. For 129 the test already waits until `probe` is within 1e-3 of the value. For 128 it waits only for the other peer, so I add the same wait on `probe` before measuring.

A settling pause is also needed. The grid leaves beats due within its 0.1 second guard where they are, and the window follows the session on a timer, so the first beat after a change may still belong to the old arrangement. One second is more than two beats at either 128 or 129 BPM, which should be ample. The pause of 500 ms before the first measurement stays as it is.

The environment variable `PULSIVAR_LINK_PHASE_SECONDS` lengthens the measurement for a long drift run, with three seconds as the minimum. I keep it for the stretch after joining alone. Applying it to all three would triple a deliberately long run, and what the later stretches look for is a lost alignment, which shows in the first few beats. They use a fixed three seconds each, so an ordinary run takes roughly eight seconds longer.

The printed line needs one addition. Today there is a single line with mean, maximum and counts, and three identical-looking lines would be hard to tell apart. `PhaseReading::text` keeps that wording and adds the session's tempo at the end. At 120 BPM a three-second stretch samples about six beats, at 128 and 129 about seven, so each line still rests on several beats. The mean divides by `beats`, which is at least one because the loop is entered as soon as the timer starts.

After the typed stretch I also compare the box with "128". Our own tempo comes back to us through the session, and three seconds of following it must not alter what the user typed. The tempo 128 is a whole 468,750 microseconds per beat, so rounding to microseconds should not disturb it. I do not add an exact comparison for 129, whose period is not a whole number of microseconds; the existing tolerance on `probe` suits it.

What the test should pin down is therefore one property at three moments: after joining, after a tempo of ours, and after a tempo of the other peer. In each case every sampled beat lies within 3 ms of the session and carries the session's number. `std::max` now serves the helper as well as the test, so I include `<algorithm>` for it directly. The opening comment gains a sentence saying when the beats are measured.

@@ -2,6 +2,7 @@
 // Pulsivar in a Link session with LinkHut, a real peer on a JACK server of its own (dummy
 // driver), in a private network: joining takes the session's tempo, a tempo typed here reaches
 // LinkHut, LinkHut's reaches the selected channel, and the beats fall on the session's beats.
+// The beats are measured at the tempo joined and again after each of those two changes.
 #include "MessageRecorder.h"
 #include "TestEnvironment.h"
 #include "app/frmMetronome.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pulsivar;
@@ -88,6 +90,57 @@
     QProcess hut;
     QString output;
 };
+
+// The furthest a beat may be heard from the session's nearest one.
+constexpr double maxPhaseSeconds = 0.003;
+
+// How the beats of one stretch of time lie against the session's.
+struct PhaseReading {
+    double sessionBpm = 0;
+    int beats = 0;
+    // How many of them show the number of the session's beat they fall on.
+    int onNumber = 0;
+    // The distances to the session's nearest beat, in seconds: their sum and the greatest.
+    double sum = 0;
+    double worst = 0;
+
+    QString text() const
+    {
+        return QString("mean %1 ms, max %2 ms over %3 beats; "
+                       "%4 of them on the session's beat of the measure, at %5 BPM")
+            .arg(sum / beats * 1000, 0, 'f', 3)
+            .arg(worst * 1000, 0, 'f', 3)
+            .arg(beats)
+            .arg(onNumber)
+            .arg(sessionBpm, 0, 'f', 2);
+    }
+};
+
+// Samples the window's next beat once a beat, for so many seconds, against the session as the
+// probe sees it.
+PhaseReading measurePhase(frmMetronome &window, const LinkSession &probe, int seconds)
+{
+    PhaseReading reading;
+    reading.sessionBpm = probe.tempo();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < seconds * 1000) {
+        const BeatGrid &grid = window.beatGrid();
+        const BeatGrid::Beat next = grid.next();
+        const LinkPhase phase = probe.phase(4);
+        // The beat as it is heard: the output's drift and latency after its due time.
+        const double heard = next.dueSeconds + beatSoundEngine().soundingOffsetSeconds()
+            + beatSoundEngine().outputLatencySeconds();
+        const double distance = std::abs(phase.offsetToNearestBeat(heard));
+        reading.worst = std::max(reading.worst, distance);
+        reading.sum += distance;
+        reading.onNumber += phase.numberAt(heard) == next.number;
+        ++reading.beats;
+        QTest::qWait(int(grid.periodSeconds() * 1000));
+    }
+    qInfo("link phase offset against the session: %s", qPrintable(reading.text()));
+    return reading;
+}
 
 } // namespace
 
@@ -142,38 +195,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.peers() == 2, 5000);
         QTest::qWait(500);
         const int seconds = qEnvironmentVariableIntValue("PULSIVAR_LINK_PHASE_SECONDS");
-        QElapsedTimer elapsed;
-        elapsed.start();
-        double worst = 0, sum = 0;
-        int beats = 0, numbers = 0;
-        while (elapsed.elapsed() < std::max(3, seconds) * 1000) {
-            const BeatGrid &grid = window.beatGrid();
-            const BeatGrid::Beat next = grid.next();
-            const LinkPhase phase = probe.phase(4);
-            // The beat as it is heard: the output's drift and latency after its due time.
-            const double heard = next.dueSeconds + beatSoundEngine().soundingOffsetSeconds()
-                + beatSoundEngine().outputLatencySeconds();
-            const double offset = phase.offsetToNearestBeat(heard);
-            worst = std::max(worst, std::abs(offset));
-            sum += std::abs(offset);
-            numbers += phase.numberAt(heard) == next.number;
-            ++beats;
-            QTest::qWait(int(grid.periodSeconds() * 1000));
-        }
-        qInfo("link phase offset against the session: mean %.3f ms, max %.3f ms over %d beats; "
-              "%d of them on the session's beat of the measure",
-              sum / beats * 1000, worst * 1000, beats, numbers);
-        QVERIFY2(worst <= 0.003, qPrintable(QString::number(worst * 1000) + " ms"));
-        QCOMPARE(numbers, beats);
+        const PhaseReading joined = measurePhase(window, probe, std::max(3, seconds));
+        QVERIFY2(joined.worst <= maxPhaseSeconds, qPrintable(joined.text()));
+        QCOMPARE(joined.onNumber, joined.beats);
 
         // A tempo typed here reaches LinkHut; LinkHut's (one BPM up) reaches the channel.
         type("128");
         QTRY_COMPARE_WITH_TIMEOUT(hut.status().tempo, 128.0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(probe.tempo() - 128.0) < 1e-3,
+                                  qPrintable(QString::number(probe.tempo(), 'f', 6)), 3000);
+        // The run the typing started is on the session's beats too, once past the beats of the change.
+        QTest::qWait(1000);
+        const PhaseReading typed = measurePhase(window, probe, 3);
+        QVERIFY2(typed.worst <= maxPhaseSeconds, qPrintable(typed.text()));
+        QCOMPARE(typed.onNumber, typed.beats);
+        // Following the session has not altered the tempo typed.
+        QCOMPARE(box->text(), QString("128"));
         hut.key("e");
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("129"), 5000);
         QCOMPARE(typing->text(), QString("129"));
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(probe.tempo() - 129.0) < 1e-3,
                                   qPrintable(QString::number(probe.tempo(), 'f', 6)), 3000);
+        // And the beats have followed the other peer's change, not only its tempo.
+        QTest::qWait(1000);
+        const PhaseReading followed = measurePhase(window, probe, 3);
+        QVERIFY2(followed.worst <= maxPhaseSeconds, qPrintable(followed.text()));
+        QCOMPARE(followed.onNumber, followed.beats);
 
         // MIDI clock out on the same JACK server: the port of its own appears, and goes with "Off".
         const auto jackPorts = [] {
